The throw cases in EveryPointOfMigradHesseMinos accept outcomes they should reject. That an abandoned command passes the exception on to the caller is checked only for one-by-one evaluation, so a worker pool that ends with status 5 but loses the exception goes unnoticed. The test also never says which command has to be abandoned: it only reacts when a status 5 turns up. For every injected throw and every evaluator, the command that makes that call in the clean run should have to end with status 5, and the failure should have to reach the caller or have been reported by the batch evaluator.

The throw half of this test rests on one branch, entered when `st == 5`. Inside it, `EXPECT_TRUE(thrown)` sits under `if (ev == Eval::serial)`, together with the `abandoned[c]` tally. For the pool and the batch evaluator the branch goes straight on to comparing the engine's state with `before`, and the value of `thrown` from the abandoned command is not checked there. The interface promises that an abandoned command throws the exception on to its caller, and worker threads are where an exception is most easily lost on the way, so the check is missing where it is worth most.

The second weakness is the condition itself. The branch reacts to a status 5 but nothing at that point demands one. If the engine swallowed the injected `Failure` and returned status 0, the branch would simply be skipped, and the later check for status 0 would probably be content. The comparison with the clean run would probably catch many such cases, but only through a changed state, and its message would not say that a throw had vanished. Whether a command must be abandoned is known in advance, so the test can state it.

It is known because of how the points are chosen. The loop skips a point that already occurred earlier in the clean run, so the point at index `k` is first evaluated at call `k + 1`. Each run starts from a new engine on the same problem, so up to that call it should repeat the clean run. The command that makes call `k + 1` in the clean run is therefore the one that must end with status 5. The commands before it never meet the point, and those after it run once the injector has been disarmed, so both must end with status 0.

To find that command I record `clean.seen.size()` after each clean command in `callsby`, and take as `hit` the first command whose total exceeds `k`. The `nfcall` stored in each clean state would probably serve as well, but the recorder's own count indexes `points` directly and does not rely on the engine counting correctly, which is better in a test of that engine. Suppose the totals were 40, 55 and 120. Then `k` = 39 gives `hit` 0, since 39 is below 40, while `k` = 40 gives `hit` 1. The search stops at index 2, so it cannot run past the array.

For the passed-on exception, simply demanding `thrown` from all three evaluators would be wrong. When `hook` catches a `Failure` it returns `p + 1`, and the engine then ends the command with status 5 without passing an exception on, as documented. Yet the batch evaluator does not see every call: the line search stays sequential, so a throw there does reach the caller. Exempting `Eval::batch` altogether would leave those calls unchecked.

So `hook` notes in the injector that it reported the failure, and the abandoned command must satisfy `thrown || in.reported`. Only `hook` sets `reported`, so for one-by-one evaluation and for the pool this is the plain demand for the exception. The engine hands `hook` the command's `userarg`, which is the `Injector`, and `hook` evaluates in its own calling thread, so the flag needs no synchronisation. A new `Injector` is made for each evaluator, so the flag cannot carry over from one run to the next.

Take a throw at the first call, `k` = 0, with the pool, and suppose MIGRAD returned 5 while `command` left `thrown` false. The present branch accepts that as long as the state matches `before`; the new check fails because `in.reported` is false as well. Suppose instead that MIGRAD returned 0 with the exception lost. At present the branch is skipped, whereas the new expectation wants 5, gets 0 and names the command.

The status expectation has to look at the first attempt, before the rerun overwrites `st`, so it goes right after the status is stored. It applies only to the throwing half, because a NaN is not meant to abandon anything. The `abandoned` tally stays limited to the one-by-one run, so its counts keep their meaning. No existing check is loosened, and an engine that behaves as its interface describes satisfies the stricter ones.

@@ -42,6 +42,7 @@
     bool armed = false;
     Point fail{};
     bool nan = false;  // return NaN there instead of throwing
+    bool reported = false;  // hook caught the throw and reported the point
 };
 
 struct Failure : std::runtime_error {
@@ -72,6 +73,7 @@
         try {
             f(npar, grad, &fval[p], xval + maxpar * p, iflag, userarg);
         } catch (const Failure &) {
+            static_cast<Injector *>(userarg)->reported = true;
             return p + 1;
         }
     }
@@ -210,10 +212,12 @@
     clean.record = true;
     start(Eval::serial);
     std::vector<Image> cleanstate(3);
+    size_t callsby[3] = {};  // calls of the clean run by the end of each command
     for (int c = 0; c < 3; ++c) {
         bool thrown = false;
         ASSERT_EQ(command(commands[c], clean, thrown), 0) << commands[c];
         vdkeep(cleanstate[c]);
+        callsby[c] = clean.seen.size();
     }
     clean.record = false;
     const std::vector<Point> points = clean.seen;
@@ -229,6 +233,11 @@
             earlier = std::memcmp(points[j].x, points[k].x, sizeof points[k].x) == 0;
         if (earlier) continue;
         ++distinct;
+        // The command that makes this call in the clean run.  A run with the
+        // failure is the clean run up to the call, so a throw there must end
+        // this command and no other.
+        int hit = 0;
+        while (hit < 2 && k >= callsby[hit]) ++hit;
         for (const bool nan : {false, true}) {
             Outcome serial;
             for (const Eval ev : {Eval::serial, Eval::pool, Eval::batch}) {
@@ -246,14 +255,20 @@
                     bool thrown = false;
                     int st = command(commands[c], in, thrown);
                     got.statuses.push_back(st);
+                    if (!nan) {
+                        // Whoever evaluates, the throw is not lost and ends
+                        // the command that meets it.
+                        EXPECT_EQ(st, c == hit ? 5 : 0) << commands[c];
+                    }
                     if (!nan && st == 5) {
                         // Abandoned: the engine as the command found it, the
-                        // exception passed on (not from a caller's evaluator,
-                        // which reports a point it could not evaluate).
-                        if (ev == Eval::serial) {
-                            EXPECT_TRUE(thrown);
-                            ++abandoned[c];
-                        }
+                        // exception passed on, from a worker too.  Only a
+                        // caller's evaluator may keep it: it reports the point
+                        // it could not evaluate instead (its calls outside
+                        // batches throw as ever).
+                        EXPECT_TRUE(thrown || in.reported)
+                            << commands[c] << " lost the exception";
+                        if (ev == Eval::serial) ++abandoned[c];
                         Image now;
                         vdkeep(now);
                         EXPECT_TRUE(same(before, now, false))
